The schema tests never encode a script value, so a broken ToBytes would go unnoticed there. I want them to confirm that a whole number and a text survive being encoded and decoded again, that a non-null object pointer comes back as null, and that a node class value refuses both encoding and copying. Saved graph values depend on these rules holding.

PinValue promises more about encoding than the schema tests hold it to. ToBytes replaces the array's contents with the value's encoding. For a type without an encoding it returns false and empties the array. FromBytes is its counterpart, and a pointer type always decodes as null. The test just before the place I have in mind ends by comparing a value's instance with eight zero bytes, which says nothing about a value that carries real content. The program is not known to be wrong here; what is missing is a check that would notice if it went wrong.

I compare values after a round trip and do not spell out the expected bytes. The promise that matters to a graph is that the decoded value equals the encoded one, and a test with a literal byte layout would also fix details that belong to the codec. The cost is that a matching mistake in both directions could slip through, which I accept for this test. The types are std::int32_t, std::string and GameObject*, because a number, a text of variable length and a pointer probably take different paths through the codec.

The byte array deserves some care. I start it with one stale byte, 0xff, and reuse it for all three values, so an encoder that appended to the array would hand the next decode the wrong leading bytes. With -7 in the integer, ToBytes must return true, and a fresh integer value must hold -7 after FromBytes. Likewise, the text "Lever 7" must come back as "Lever 7". Today no check here would fail if either came back different.

For the pointer, a target that is already null would prove nothing, because a decoder that did nothing would pass too. So both the source and the target hold the address of a local std::uint64_t before decoding, and the target must be nullptr afterwards. That address is only stored and compared, never dereferenced, so the forward declaration of GameObject is still enough. The comment above that declaration says the pointer type is needed only for typeid, which stops being true, so it has to mention this second use.

Node classes get a test of their own, since they are the opposite case: their records have no copy or encoding function. I make two values of ScriptTest::ExecNode and start the array with the bytes 1, 2 and 3. ToBytes must return false and leave the array empty, because a caller that ignored the result could otherwise store leftovers from an earlier value. CopyValueTo must also return false although both values have the same type, so the refusal there comes from the missing copy function and not from a type mismatch. I leave out what FromBytes returns for a node class, because its description says only that it does nothing, which does not settle the result.

@@ -23,7 +23,8 @@
 #include "scripting/ScriptNamePins.h"
 #include "scripting/nodes/ParticleCurveValueTypes.h"
 
-// Only declared, because the test needs nothing but the pointer type for typeid.
+// Only declared, because the tests need nothing but the pointer type: for typeid, and for a pointer
+// value that is never dereferenced.
 class GameObject;
 
 namespace
@@ -202,6 +203,48 @@
     value.FromBytes(bytes);
     // FromBytes on a null value leaves its eight bytes zero.
     EXPECT_EQ(std::memcmp(value.GetInstance(), zero, 8), 0);
+}
+
+TEST(ScriptGraphSchemaTest, AnEncodedValueDecodesToItselfAndAPointerToNull)
+{
+    ScriptTest::Schema();
+    // One array for every value: ToBytes replaces what it held, the stale byte included.
+    std::vector<std::uint8_t> bytes = {0xff};
+    PinValue integer = PinValue::CreateOf<std::int32_t>();
+    PinValue decodedInteger = PinValue::CreateOf<std::int32_t>();
+    *integer.Get<std::int32_t>() = -7;
+    ASSERT_TRUE(integer.ToBytes(bytes));
+    EXPECT_TRUE(decodedInteger.FromBytes(bytes));
+    EXPECT_EQ(*decodedInteger.Get<std::int32_t>(), -7);
+
+    PinValue text = PinValue::CreateOf<std::string>();
+    PinValue decodedText = PinValue::CreateOf<std::string>();
+    *text.Get<std::string>() = "Lever 7";
+    ASSERT_TRUE(text.ToBytes(bytes));
+    EXPECT_TRUE(decodedText.FromBytes(bytes));
+    EXPECT_EQ(*decodedText.Get<std::string>(), "Lever 7");
+
+    // The target holds an address too, so that decoding has something to clear.
+    std::uint64_t storage = 0;
+    PinValue pointer = PinValue::CreateOf<GameObject*>();
+    PinValue decodedPointer = PinValue::CreateOf<GameObject*>();
+    *pointer.Get<GameObject*>() = reinterpret_cast<GameObject*>(&storage);
+    *decodedPointer.Get<GameObject*>() = reinterpret_cast<GameObject*>(&storage);
+    ASSERT_TRUE(pointer.ToBytes(bytes));
+    decodedPointer.FromBytes(bytes);
+    EXPECT_TRUE(*decodedPointer.Get<GameObject*>() == nullptr);
+}
+
+TEST(ScriptGraphSchemaTest, ANodeClassValueIsNeitherEncodedNorCopied)
+{
+    ScriptTest::Schema();
+    const PinValue node = PinValue::CreateOfType(typeid(ScriptTest::ExecNode));
+    PinValue other = PinValue::CreateOfType(typeid(ScriptTest::ExecNode));
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(node.ToBytes(bytes));
+    EXPECT_TRUE(bytes.empty());
+    // Refused although both are of one type.
+    EXPECT_FALSE(node.CopyValueTo(other));
 }
 
 TEST(ScriptGraphSchemaTest, NodeClassesAreFiledUnderTheSchemaAndValueTypesAreNot)
